Looking up a component by name returns the first match in the tree, so when two regions each hold an element called Caption, the second can't be reached from the report by name. Let FindComponent also accept a dotted path such as Region2.Caption, where each further step names a direct child of the component before it. The path may start at the searched component or anywhere below it, and letter case is ignored as it is for plain names. A component whose whole name equals the text must still win, so lookups that succeed today return the same component.

FindComponent compares the requested name with the component's own Name, ignoring letter case, and then asks each child in turn to do the same. The search is depth first and stops at the first match. That suits names that are unique, but nothing in this search lets a caller say which of two equally named components is meant.

Take a component Detail that holds Region1 and Region2, each with a child called Caption. Calling FindComponent("Caption") on Detail visits Detail, Region1 and then the Caption in Region1, and returns that one. The Caption in Region2 is never reached. Passing "Region2.Caption" does not help today, because the whole text is compared with each single Name, no component has that name, and the result is nullptr.

A caller can work around this by finding Region2 first and then searching from it, but it has to split the text itself. It also goes wrong when Region2 is not unique either, because the first Region2 may lack the wanted child. Resolving the path inside the search avoids both problems, since the search can go on when one candidate fails.

FindComponent keeps its signature and gets a second way to read its argument. I don't want a separate entry point, because code that already passes a name along, such as the template streaming that resolves stored references through FindComponent, would not benefit from it. A dot is the natural separator, as it already reads as membership.

The order of the two readings matters most. Nothing in the search forbids a dot inside a Name, so a component may really be called "Net.Total". The search for the whole name therefore covers the entire tree first, and the path is tried only when that finds nothing. Every lookup that succeeds today thus ends in the same component as before.

For that reason the recursion can't simply stay in FindComponent. If each child were asked through FindComponent, an early subtree would try the path reading before a later sibling had been checked for the whole name. I put the plain search into a helper, findByName, which makes the same comparison in the same order, and let FindComponent call the two searches one after the other.

The path search has two parts. matchPath answers whether a path that begins at one given component leads to something, and findByPath tries it at each component, itself before its children, as the plain search does. With "Region2.Caption", Detail and Region1 don't match the front of the text. Region2 does, the character at index 7 is the dot, and the remaining "Caption" is matched against the children of Region2. The result is the second Caption, while "Caption" alone still gives the first.

I match the component's name against the front of the text instead of splitting the text at every dot. Splitting would make a component with a dot in its name unusable as a step, whereas comparing prefixes handles it without a special case. It also gives backtracking for free: if two components are called Region1 and just the second has a child Total, "Region1.Total" fails at the first, the search carries on, and the second supplies the answer.

Each step after the first must be a direct child. Allowing any descendant would bring back the ambiguity that the path is meant to remove. The first step is looser and may sit anywhere in the searched tree, so a caller doesn't have to spell out the chain from the top. When two paths fit equally well, the first in depth-first order wins, which is the rule plain names follow.

Unnamed components need care. An empty Name is a prefix of any text, so without a check ".Caption" would pass through any unnamed component. matchPath refuses to use an unnamed component as a step. A trailing dot finds nothing either: "Region2." has 8 characters, which is not more than the 7 of the name plus the separator, so no empty remainder is ever matched. Searching for an empty text still returns the first unnamed component, because findByName keeps that comparison as it is.

One difference is visible to callers: a dotted text that gives nullptr today can now give a component. The query builder tests the result of such a search on its data module, probably to see whether a name is free. A generated name is unlikely to contain a dot, but it is worth checking how those names are formed. A text without a dot never reaches the path search, so its result can't change. A dotted text that matches no whole name costs a second walk over the tree, which is acceptable for a lookup by name.

A test should build the two regions and check that "Caption" returns the first element and "region2.caption" the second. It should also check that a component really named "Region2.Caption", placed after both regions, wins over the path. Further cases are the two regions of equal name where the second alone has the child, a path that skips a level and must give nullptr, and the texts "Region2." and ".Caption", which must give nullptr as well.

@@ -4,11 +4,65 @@
  * former parent; RemoveChild leaves it without an owner. Insertions, removals and moves are
  * signalled on the nearest report above and, like the setters, end in PropertyChanged, which
  * resets that report's output.
+ *
+ * FindComponent looks a component up by its name or, when no component has that name, by a dotted
+ * path of names ("Region2.Caption") that tells apart components named alike in different parents.
  */
 #include "report/model/component.h"
 
 #include "report/model/errors.h"
 #include "report/model/report.h"
+
+#include <QStringView>
+
+namespace {
+
+// Stands between the names of a path given to FindComponent.
+constexpr QChar PathSeparator = u'.';
+
+// The first component named `name`, depth first, `component` before its children.
+TppComponent* findByName(const TppComponent* component, const QString& name)
+{
+    if (name.compare(component->Name(), Qt::CaseInsensitive) == 0)
+        return const_cast<TppComponent*>(component);
+    for (const TppComponent* child : component->Children())
+        if (TppComponent* found = findByName(child, name))
+            return found;
+    return nullptr;
+}
+
+// Follows `path` with `component` as its first step; every further step is a direct child of the
+// one before. The names are compared with the front of the path instead of splitting it, so that a
+// name with a separator in it can be a step too.
+TppComponent* matchPath(const TppComponent* component, QStringView path)
+{
+    const QString name = component->Name();
+    if (path.compare(name, Qt::CaseInsensitive) == 0)
+        return const_cast<TppComponent*>(component);
+    // An unnamed component is no step, and something must follow the separator.
+    if (name.isEmpty() || path.size() <= name.size() + 1)
+        return nullptr;
+    if (path.at(name.size()) != PathSeparator || !path.startsWith(name, Qt::CaseInsensitive))
+        return nullptr;
+    const QStringView rest = path.mid(name.size() + 1);
+    for (const TppComponent* child : component->Children())
+        if (TppComponent* found = matchPath(child, rest))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from `component` and then from each of its descendants, depth first.
+TppComponent* findByPath(const TppComponent* component, QStringView path)
+{
+    if (TppComponent* found = matchPath(component, path))
+        return found;
+    for (const TppComponent* child : component->Children())
+        if (TppComponent* found = findByPath(child, path))
+            return found;
+    return nullptr;
+}
+
+}  // namespace
 
 TppComponent::TppComponent(QObject* owner) : QObject(owner) {}
 
@@ -111,14 +165,15 @@
     return nullptr;
 }
 
-// Searches depth first, itself before its children, and returns the first match.
+// Searches depth first, itself before its children, and returns the first match. The whole tree is
+// searched for the name as it stands before a name with a separator is read as a path, so a
+// component whose own name contains the separator is found ahead of any path.
 TppComponent* TppComponent::FindComponent(const QString& name) const
 {
-    if (name.compare(Name(), Qt::CaseInsensitive) == 0)
-        return const_cast<TppComponent*>(this);
-    for (TppComponent* child : m_children)
-        if (TppComponent* found = child->FindComponent(name))
-            return found;
+    if (TppComponent* found = findByName(this, name))
+        return found;
+    if (name.contains(PathSeparator))
+        return findByPath(this, name);
     return nullptr;
 }
 
